The subtest and index tables of the ZANT-III interpretation depend on facts that the build does not check. A ZantSubtest value is taken from the position of a battery row, so if the battery or the enum is reordered, the program still compiles, and one subtest's name and score are silently reported as another's. The index texts have the same weakness in their composites, digits and starting order. A change that breaks these orders, counts or one-to-one pairings should stop the build with a clear message. Lookups must return exactly what they return today.

The subtest table is built by walking `zant::kSubtests` and turning each position `i` into an enumerator with `static_cast<ZantSubtest>(i)`. The slot, scale and name come from the battery row, but the enumerator comes only from the position. The comment above the cast admits that this relies on the enum following the battery's row order. The one thing the build verifies is that `kZantSubtestCount` equals `zant::kSubtestCount`, and equal counts say nothing about order.

The enum and the battery live in two different headers, so somebody can reorder one of them without thinking of the other. Nothing crashes in that case, because every index stays in range. The result is a report with plausible but wrong content, which is the worst kind of failure for a clinical text. The mark rules, for example, read `Scaled(s, ZantSubtest::DigitSpan)` by enumerator and trust that the position belongs to Digit Span.

Suppose the Arithmetic and Digit Span rows of the battery change places. Under the present lines the file compiles, position 3 holds the Arithmetic row, and `SubtestText(ZantSubtest::DigitSpan).name` is "Arithmetic". `SubtestOfSlot` called with the Arithmetic slot then answers `ZantSubtest::DigitSpan`. Under the new lines position 3 carries the slot `zant::Arithmetic`, while `SlotOf(ZantSubtest::DigitSpan)` is `zant::DigitSpan`. The comparison is false, so the build stops with a message that names `ZantSubtest` and `zant::kSubtests`.

To compare the two orders I need a statement of which slot each enumerator means that does not itself depend on position. `SlotOf` is that statement: a switch that pairs the names one by one. It repeats fourteen names, but the repetition is the point, since a check derived from the same cast would always agree with itself. A switch without a `default` also lets the compiler warn about an enumerator that has no case. If the warning is missed, the function returns `zant::kNoSlot`, which matches no real subtest slot, so the assertion fails anyway.

I also consider building the table through `SlotOf`, finding each battery row by slot instead of by position. That would keep names and enumerators together after a reorder, but it would hide the disagreement. `ZantSubtests()` is documented as following the battery's row order, and that order decides tied names. A silent divergence there would be a new version of the same problem, so I keep the positional build and make the disagreement an error.

`SubtestOfSlot` returns the first row that carries the slot, which matters only if two rows share one. Such a duplicate would make the later subtest unreachable by slot. `RowsWithSlot` counts the rows for a slot, and the assertion requires the count to be 1 for every row. The comment on `SubtestOfSlot` can then say that no two rows share a slot, instead of describing which of them wins. The search itself stays as it is.

The header also fixes `kScaleSubtestCount` at 7, although the scale of each row comes from the battery. Moving a subtest from one scale to the other would leave the total at 14 and pass the present count check, with the scales at 8 and 6. `RowsOfScale` counts the rows of one scale, and I require both the verbal and the performance count to equal `kScaleSubtestCount`. Code that works with seven scores per scale probably depends on that split.

The index texts are written by hand, so they need checks of their own. Each composite in `zant::kIndexes` has to appear in exactly one row, and the two arrays must have the same size. Together these conditions rule out a missing index, a doubled one and a row for a composite that is no index. The digit goes into the keys of the index profile, so it must lie between 1 and `kZantIndexCount` and be used by one row only. If the PSI row were given digit 2, which POI already has, today's file would compile and the two indexes would probably share their profile texts. With the new check `count_if` finds two rows for digit 2, and the build fails.

The starting order of the indexes is the last fact to pin. The order POI, PSI, VCI, WMI is also the order that ties keep after sorting, so swapping two rows would change a report for a client with equal index scores. These abbreviations are in alphabetical order, so I require them to be strictly ascending. `adjacent_find` looks for a neighbouring pair where the first is not smaller than the second, and reaching the end means there is none. Strictness also excludes a repeated abbreviation, which would make a lookup by abbreviation ambiguous. I compare through `std::string_view`, because comparing the `const char*` fields directly would compare addresses.

`Scaled` uses the enumerator as an index into `state.SubtestScore`, whose size is a literal in the state's header. If a fifteenth subtest were added to the enum, the battery and their two counts only, the last enumerator would read past the end of the array. A `static_assert` on the array's `tuple_size` next to `Scaled` ties the two sizes together. It asks for equality and not merely for enough room, because a longer array would mean that the state counts subtests this table does not know.

There is a limit to these checks. They do not prove that a title or an abilities phrase belongs to its composite, because no second source in the program states that pairing in a form the compiler could compare. Exchanging only the titles of two rows would still compile. Repeating the texts in an assertion would only duplicate the table, so review remains the guard for wording.

All of this runs in the compiler, with algorithms that are `constexpr` in C++20, which the file already requires for its designated initialisers. No lookup changes its result, its order or its signature, so callers notice nothing while the tables agree. A runtime test can still usefully pin a few known pairs, such as `SubtestText(ZantSubtest::DigitSpan).name` being "Digit Span" and `SubtestOfSlot(zant::DigitSpan)` giving `ZantSubtest::DigitSpan`. The failing cases need no test of their own, since a table that breaks one of the conditions does not compile.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed texts for the fourteen subtests and four indexes of the ZANT-III interpretation,
  * and answers lookups on them. The subtest table is built at compile time from the battery's rows,
- * so a ZantSubtest value indexes both that table and a state's score array.
+ * so a ZantSubtest value indexes both that table and a state's score array. The orders, counts and
+ * pairings that the tables rely on are checked at compile time as well.
  */
 #include "zant_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "zant_battery.h"
 #include "zant_narrative_state.h"
@@ -17,16 +21,59 @@
 // counts must match.
 static_assert(kZantSubtestCount == zant::kSubtestCount);
 
+// The slot each enumerator stands for, paired by name and not by position, so that the enum's order
+// can be checked against the battery's.
+constexpr int SlotOf(ZantSubtest subtest) {
+  switch (subtest) {
+    case ZantSubtest::Vocabulary: return zant::Vocabulary;
+    case ZantSubtest::Similarities: return zant::Similarities;
+    case ZantSubtest::Arithmetic: return zant::Arithmetic;
+    case ZantSubtest::DigitSpan: return zant::DigitSpan;
+    case ZantSubtest::Information: return zant::Information;
+    case ZantSubtest::Comprehension: return zant::Comprehension;
+    case ZantSubtest::LetterNumberSequencing: return zant::LetterNumberSequencing;
+    case ZantSubtest::PictureCompletion: return zant::PictureCompletion;
+    case ZantSubtest::DigitSymbolCoding: return zant::DigitSymbolCoding;
+    case ZantSubtest::BlockDesign: return zant::BlockDesign;
+    case ZantSubtest::MatrixReasoning: return zant::MatrixReasoning;
+    case ZantSubtest::PictureArrangement: return zant::PictureArrangement;
+    case ZantSubtest::SymbolSearch: return zant::SymbolSearch;
+    case ZantSubtest::ObjectAssembly: return zant::ObjectAssembly;
+  }
+  return zant::kNoSlot;
+}
+
 // The battery's rows, in whose order ZantSubtest lists the subtests.
 constexpr std::array<ZantSubtestText, kZantSubtestCount> kSubtestTexts = [] {
   std::array<ZantSubtestText, kZantSubtestCount> texts{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const zant::Subtest& row = zant::kSubtests[i];
-    // The cast of i relies on the enum listing the subtests in the battery's row order.
+    // The cast of i relies on the enum listing the subtests in the battery's row order, which is
+    // checked below.
     texts[i] = {.subtest = static_cast<ZantSubtest>(i), .slot = row.slot, .scale = row.scale, .name = row.name};
   }
   return texts;
 }();
+
+constexpr std::ptrdiff_t RowsWithSlot(int slot) {
+  return std::count_if(kSubtestTexts.begin(), kSubtestTexts.end(),
+                       [&](const ZantSubtestText& row) { return row.slot == slot; });
+}
+
+constexpr std::ptrdiff_t RowsOfScale(ZantScale scale) {
+  return std::count_if(kSubtestTexts.begin(), kSubtestTexts.end(),
+                       [&](const ZantSubtestText& row) { return row.scale == scale; });
+}
+
+static_assert(std::all_of(kSubtestTexts.begin(), kSubtestTexts.end(),
+                          [](const ZantSubtestText& row) { return row.slot == SlotOf(row.subtest); }),
+              "ZantSubtest must list the subtests in the row order of zant::kSubtests");
+static_assert(std::all_of(kSubtestTexts.begin(), kSubtestTexts.end(),
+                          [](const ZantSubtestText& row) { return RowsWithSlot(row.slot) == 1; }),
+              "two subtests share a slot");
+static_assert(RowsOfScale(ZantScale::Verbal) == kScaleSubtestCount &&
+                  RowsOfScale(ZantScale::Performance) == kScaleSubtestCount,
+              "each scale must have kScaleSubtestCount subtests");
 
 // The digit is not the position in this array: POI comes first here and takes digit 2, and VCI
 // comes third and takes 1.
@@ -57,14 +104,39 @@
      .tasks = "perform mental operations"},
 }};
 
+static_assert(kIndexTexts.size() == zant::kIndexes.size() &&
+                  std::all_of(zant::kIndexes.begin(), zant::kIndexes.end(),
+                              [](const zant::Index& index) {
+                                return std::count_if(kIndexTexts.begin(), kIndexTexts.end(),
+                                                     [&](const ZantIndexText& row) {
+                                                       return row.composite == index.composite;
+                                                     }) == 1;
+                              }),
+              "each index of zant::kIndexes must have exactly one row");
+static_assert(std::all_of(kIndexTexts.begin(), kIndexTexts.end(),
+                          [](const ZantIndexText& row) {
+                            return row.digit >= 1 && row.digit <= kZantIndexCount &&
+                                   std::count_if(kIndexTexts.begin(), kIndexTexts.end(),
+                                                 [&](const ZantIndexText& other) {
+                                                   return other.digit == row.digit;
+                                                 }) == 1;
+                          }),
+              "the indexes must take the digits from 1 to kZantIndexCount, each once");
+// Tied index scores keep the order of these rows, which is that of the abbreviations.
+static_assert(std::adjacent_find(kIndexTexts.begin(), kIndexTexts.end(),
+                                 [](const ZantIndexText& a, const ZantIndexText& b) {
+                                   return std::string_view(a.abbreviation) >= std::string_view(b.abbreviation);
+                                 }) == kIndexTexts.end(),
+              "the indexes must be in ascending order of abbreviation");
+
 }  // namespace
 
 const std::array<ZantSubtestText, kZantSubtestCount>& ZantSubtests() { return kSubtestTexts; }
 
 const ZantSubtestText& SubtestText(ZantSubtest subtest) { return kSubtestTexts[static_cast<std::size_t>(subtest)]; }
 
-// This is a linear search. The first row with the slot wins, and a slot that no row carries gives
-// no subtest.
+// This is a linear search. No two rows share a slot, as checked above, and a slot that no row
+// carries gives no subtest.
 std::optional<ZantSubtest> SubtestOfSlot(int slot) {
   for (const ZantSubtestText& row : kSubtestTexts) {
     if (row.slot == slot) return row.subtest;
@@ -101,6 +173,9 @@
   return nullptr;
 }
 
+// The subtest is the index into the state's scores, so the state must hold one score per subtest.
+static_assert(std::tuple_size_v<decltype(ZantNarrativeState::SubtestScore)> == kZantSubtestCount);
+
 double Scaled(const ZantNarrativeState& state, ZantSubtest subtest) {
   return state.SubtestScore[static_cast<std::size_t>(subtest)];
 }
